The muxing executable is looked for only in the bin folder beside the module's folder. When the modules are installed under a prefix's lib folder, such as /usr/lib/vek-plugins, it should also be found in the prefix's own bin, so recordings work there. Existing layouts must resolve as today.

When no override is set, `mux_executable_path` asks `dladdr` for the module's own file name, takes its folder and appends `/../bin/vek-ffmpeg-mux`. That matches a self-contained tree, where `<root>/vek-plugins` and `<root>/bin` are siblings. It does not match a prefix install. For `/usr/lib/vek-plugins/vek-ffmpeg.so` the present code returns `/usr/lib/vek-plugins/../bin/vek-ffmpeg-mux`, which is `/usr/lib/bin/vek-ffmpeg-mux`, while programs normally live in `/usr/bin`. The result becomes the executable on the muxing command line, so the process cannot start from such an install.

I want a short ordered list of places relative to the module's folder, and the first one that exists wins. The list holds the present place, then `bin` one level higher for `<prefix>/lib/vek-plugins`, then one level higher again for `<prefix>/lib/<arch>/vek-plugins`. For the example above, if `/usr/bin/vek-ffmpeg-mux` exists and nothing is at the first place, the function returns `/usr/lib/vek-plugins/../../bin/vek-ffmpeg-mux`. I considered returning the bare name, as the `dladdr` failure branch does, but that leaves the choice to whatever resolves the name later and would change the result for existing trees. `os_file_exists` comes from the platform header, so no new dependency is needed.

The order protects existing installs: with `/opt/app/vek-plugins/vek-ffmpeg.so` and a file in `/opt/app/bin`, the answer is still `/opt/app/vek-plugins/../bin/vek-ffmpeg-mux`. If none of the three places has the file, the function falls back to the first, so the returned path is the same as now. The override is still checked before any of this, and the tests that set it keep their path. One consequence to accept is that an incomplete self-contained tree may now pick up a copy from a higher `bin` folder, where today the start would fail.

A test should place the module in a temporary tree for each layout and check the returned path. It should also cover a file present at both the first and second places, where the first must win, and a tree with no executable, where the first place is still returned. That probably needs a copy of the built module, because the path derives from where it was loaded.

@@ -87,6 +87,15 @@
 	exe_override = path ? path : "";
 }
 
+/* Where the executable may lie, seen from the module's folder, in the order
+ * tried: for modules in <root>/vek-plugins, in <prefix>/lib/vek-plugins and
+ * in <prefix>/lib/<arch>/vek-plugins. */
+static const char *const exe_places[] = {
+	"/../bin/vek-ffmpeg-mux",
+	"/../../bin/vek-ffmpeg-mux",
+	"/../../../bin/vek-ffmpeg-mux",
+};
+
 std::string mux_executable_path()
 {
 	{
@@ -94,12 +103,19 @@
 		if (!exe_override.empty())
 			return exe_override;
 	}
-	/* <root>/vek-plugins/vek-ffmpeg.so -> <root>/bin/vek-ffmpeg-mux */
+	/* <root>/vek-plugins/vek-ffmpeg.so -> <root>/bin/vek-ffmpeg-mux, or
+	 * the first of the other places that has it */
 	Dl_info info = {};
 	if (!dladdr((void *)&mux_executable_path, &info) || !info.dli_fname)
 		return "vek-ffmpeg-mux";
 	std::string module = info.dli_fname;
 	size_t slash = module.rfind('/');
 	std::string dir = slash == std::string::npos ? "." : module.substr(0, slash);
-	return dir + "/../bin/vek-ffmpeg-mux";
+	for (const char *place : exe_places) {
+		const std::string path = dir + place;
+		if (os_file_exists(path.c_str()))
+			return path;
+	}
+	/* Found nowhere: the usual place. */
+	return dir + exe_places[0];
 }
